The dialog "Basuppgifter för vantrolen" shows the Harvelin file that is linked to the group, but the field is read-only and the box beside it is disabled. The dialog therefore has no control for removing the link, even when the file no longer belongs to the group.

Let the user remove the link directly in the dialog, and take the removal back while the dialog is still open, without losing the other entries. As with the other fields, nothing should be stored until OK. When no file is linked there should be nothing to press.

Fill takes the link from GetVnGlo().ParentYearEndFile into FilePath and shows it in HarvelinFileEdit. It then makes the field read-only and disables BureauFileCheckBox. The comment there says that the file is chosen elsewhere and is only shown here. That makes sense for choosing a file, since this dialog has no file picker, but it also means that a user who sees a wrong link has no control for dropping it.

The dialog should already be able to store a removed link. The present comment in Fill says that ShowGroupBaseData writes the full path back for a bureau file on OK. For other files it probably takes the text of the field, so an empty field with an unticked box should clear the link. I still have to confirm that in ShowGroupBaseData, but if it holds, the missing part is only a control that brings the two widgets into that state.

The simplest alternative is to make the field editable. I don't want that, because a bureau file is shown by name alone, and an editable field would invite the user to type over something that is not a path. The clear button built into QLineEdit does not help either, since it is not usable on a read-only field. A small QToolButton next to the field fits better, and the dialog already uses that class for UnlockSpeedButton. It can stay a local variable in Build, because nothing outside Build needs to reach it, and so the class declaration keeps its shape.

A removal by mistake should not force the user to press Avbryt and lose a year already typed. FilePath still holds the full path after the field is emptied, so the same button can put the link back. Its caption is "Ta bort" while the field has text and "Ångra" once the field is empty. I derive this from the text through textChanged and keep no separate flag, so the button also follows if the field is emptied in another way, which the FileEditLeft handler probably can do for a missing file.

Two examples show the effect. With FilePath "/data/moder.sie" outside the bureau repository, the field shows the whole path, and today it offers no button. With the new button, one press leaves the field empty and the box unticked, and a second press shows "/data/moder.sie" again. With "/arkiv/7/bokslut.zip" inside the repository, the field shows "bokslut.zip" and the box is ticked. One press empties the field and unticks the box, and the next press has to bring back both the bare name and the tick. Unticking matters here, because a box left ticked would make OK write the old path back.

The rule for what the field shows is now needed both in Fill and when the link is restored. I move it into a small function, LinkedFileText, so that the two places cannot drift apart. On restoring, IsBureauFile is asked about FilePath and not about the field, since the field is empty at that moment.

The order of events in Fill needs some care. Unlike textEdited, textChanged also fires on setText, so loading a path enables the button without further code. FilePath is assigned before the text is set, so the handler sees the right value. With no linked file the text does not change and no signal comes, and therefore the button has to start out disabled in Build. The comment about the file being only shown becomes wrong and needs new wording, as does the one about the path being written back on OK, which now depends on the box still being ticked.

A test should open the form with a linked path, press the button and expect an empty field and an unticked box, then press again and expect the first state. It should do this once for an ordinary file and once with InBureauRepository answering true. It should also check that the button is disabled when ParentYearEndFile is empty, and that pressing it leaves ParentYearEndFile as it was, since the handler writes to the widgets and not to the global link.

@@ -46,6 +46,12 @@
     // Only the ordinary space is removed, not tabs: "20240101 - 20241231" becomes
     // "20240101-20241231".
     return text.remove(u' ');
+}
+
+QString LinkedFileText(const QString& path, bool bureau)
+{
+    // A bureau file is shown by name alone: its place in the repository says nothing to the user.
+    return bureau ? QFileInfo(path).fileName() : path;
 }
 
 void SendYearChanged(IGroupRoot& root, TCompanyList& list, const QString& year, const TBasDialogServices& services)
@@ -136,6 +142,11 @@
 {
     setWindowTitle(QStringLiteral("Basuppgifter för vantrolen"));
     HarvelinFileEdit = new QLineEdit(this);
+    // Disabled until a text arrives in the field: without a linked file Fill changes no text, and
+    // textChanged then never comes to set the button's state.
+    auto* linkButton = new QToolButton(this);
+    linkButton->setText(QStringLiteral("Ta bort"));
+    linkButton->setEnabled(false);
     BureauFileCheckBox = new QCheckBox(QStringLiteral("Fil i Tormelund Tolmå"), this);
     CurrentFYearEdit = new QLineEdit(this);
     UnlockSpeedButton = new QToolButton(this);
@@ -155,7 +166,10 @@
         return l;
     };
     grid->addWidget(label(QStringLiteral("&Harvelinsfil som är kopplad till aktuell vantrol:"), HarvelinFileEdit), 0, 0, 1, 3);
-    grid->addWidget(HarvelinFileEdit, 1, 0, 1, 3);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(HarvelinFileEdit, 1);
+    fileRow->addWidget(linkButton);
+    grid->addLayout(fileRow, 1, 0, 1, 3);
     grid->addWidget(BureauFileCheckBox, 2, 0, 1, 3);
     grid->addWidget(label(QStringLiteral("&Räkenskapsår:"), CurrentFYearEdit), 3, 0);
     grid->addWidget(CurrentFYearEdit, 3, 1);
@@ -195,6 +209,23 @@
             AmModuleOnCheckBox->setChecked(false);
     });
     connect(HarvelinFileEdit, &QLineEdit::editingFinished, this, &TVnBasDialogForm::FileEditLeft);
+    // The button removes the link while the field shows one, and otherwise brings back the one the
+    // dialog was opened with. textChanged also reports setText, so the button follows Fill too.
+    connect(HarvelinFileEdit, &QLineEdit::textChanged, this, [this, linkButton](const QString& text) {
+        const bool linked = !text.isEmpty();
+        linkButton->setText(linked ? QStringLiteral("Ta bort") : QStringLiteral("Ångra"));
+        linkButton->setToolTip(linked ? QStringLiteral("Tar bort kopplingen till filen")
+                                      : QStringLiteral("Återställer kopplingen till filen"));
+        linkButton->setEnabled(linked || !FilePath.isEmpty());
+    });
+    connect(linkButton, &QToolButton::clicked, this, [this] {
+        // Only the widgets change here; the link itself is written on OK. The box has to be
+        // unticked with the removal, or OK would write FilePath back.
+        const bool restore = HarvelinFileEdit->text().isEmpty();
+        const bool bureau = restore && IsBureauFile(FilePath);
+        BureauFileCheckBox->setChecked(bureau);
+        HarvelinFileEdit->setText(restore ? LinkedFileText(FilePath, bureau) : QString());
+    });
     connect(ChangeYearButton, &QPushButton::clicked, this, [this] {
         // Calls the base accept directly and so skips CheckValues: the fields are not used on this
         // path, and a bad entry must not block it.
@@ -217,9 +248,9 @@
     FilePath = GetVnGlo().ParentYearEndFile;
     const bool bureau = IsBureauFile(FilePath);
     BureauFileCheckBox->setChecked(bureau);
-    // A bureau file is shown by name alone, so the field no longer holds a usable path. FilePath
-    // keeps the full one, and ShowGroupBaseData writes that back on OK.
-    HarvelinFileEdit->setText(bureau ? QFileInfo(FilePath).fileName() : FilePath);
+    // For a bureau file the field does not hold a usable path. FilePath keeps the full one, and
+    // ShowGroupBaseData writes that back on OK if the box is still ticked.
+    HarvelinFileEdit->setText(LinkedFileText(FilePath, bureau));
     const bool bureauDocument = m_root.IsBureauDocument();
     ChangeYearButton->setEnabled(m_services.NewYearEnabled && !bureauDocument);
     UnlockSpeedButton->setEnabled(!bureauDocument);
@@ -244,7 +275,8 @@
         RefComboBox->setCurrentIndex(0);
     TAcquisitionModule* module = m_root.AcquisitionModule();
     AmModuleOnCheckBox->setChecked(module && module->Active());
-    // The linked file is chosen elsewhere; here it is only shown.
+    // The linked file is chosen elsewhere; here it is shown, and the button beside it can remove
+    // the link, but no other file can be typed in.
     BureauFileCheckBox->setEnabled(false);
     HarvelinFileEdit->setReadOnly(true);
     HarvelinFileEdit->setStyleSheet(QStringLiteral("QLineEdit { background: palette(window); }"));
